MainWindow checks its frame against the screen when it is first shown and when a stored frame is restored, but not afterwards. If a monitor is unplugged, or the available area of the window's screen shrinks, the open window can be left partly or wholly out of reach. Its smallest size also stays the one worked out for the earlier screen. Bring the window back within the screen after such changes, and let its smallest size follow the screen it is on, including when it is maximised. Don't fight a drag in progress or undo a maximised, full-screen or minimised state.

The placement logic in `MainWindow` is sound, but it runs too rarely. `showEvent` calls `keepOnScreen` or `placeAtDefaultSize` only while `placed_` is false, so a window on display gets no second look from there. `setFrameAutosaveName` is the other way in, and the application shell calls it to restore the stored frame. Neither path reacts to the desktop changing later, for example when a laptop leaves its dock or a panel takes more of the screen.

The smallest size has the same problem. `fitted` sets the content's minimum to `ContentView::minimumContentSize` bounded by the room that one screen leaves. That result is right for the screen it was computed on and goes stale once the window sits on another. A window opened on a small screen keeps a lowered minimum on a large one, and a window dragged to a small screen may refuse to shrink enough.

A third case sits in `keepOnScreen`. It returns at once for a maximised or full-screen window, which is right for the geometry, because setting one would undo the state. However, it also skips `fitted`, so a window restored maximised on a small screen never has its minimum lowered. I want that branch to call `fitted` for its effect on the minimum, ignore the returned size and then return.

Take a window whose client area is 1240 by 823 at (2000, 100), with a menu bar 23 high and frame margins of 1, 30, 1 and 1 (left, top, right, bottom). Its screen is unplugged, and the remaining one offers 1366 by 728 at the origin. With the present lines, nothing here recomputes the geometry, so the result depends entirely on what the desktop and Qt do. With the change, and assuming they have not moved it, no remaining area holds any of the window, so `under` is -1 and `screen()->availableGeometry()` is used. The room is 1364 by 697, the size becomes 1240 by 697, and the nearest position that fits puts the client area at (125, 30).

For the minimum, take the same margins and menu bar on a screen offering 1024 by 600. The room is 1022 by 569, so the content's minimum is 980 by 546. If the user drags the window to a screen offering 1920 by 1080, the minimum stays at 980 by 546 today. After the change it becomes 980 by 660, because `fitted` always starts from the full `minimumContentSize` and not from the current minimum. I want a comment there, since that property now matters. A window smaller than the raised minimum grows to meet it.

The signals I need already exist in Qt: `QGuiApplication::screenAdded` and `screenRemoved`, `QScreen::availableGeometryChanged`, and `QWindow::screenChanged` and `windowStateChanged`. The header stays as it is, so I cannot give `MainWindow` a new member for the pending state. A small `QObject` in an anonymous namespace, parented to the window, holds that state and the connections. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Reacting directly inside each signal handler would be shorter, but I reject it. One unplugged monitor can produce several signals, and the desktop often moves windows itself while the change is under way. Acting in the middle of that would compute from a half-updated arrangement. A single-shot timer of 250 ms collects the burst. It also means the callback runs only from the event loop, never from a signal sent while the window is being torn down.

Two kinds of change deserve different answers. When a screen disappears, or the available area of the window's own screen changes, the window may be misplaced and `keepOnScreen` should run. When the window merely arrives on another screen, the user has probably dragged it there, so only the minimum should follow. Moving the window then would override a position the user has just chosen, which is why the callback takes a `displaced` argument.

Dragging needs care for another reason: the timer could expire while the user still holds the title bar. I restart it on `xChanged` and `yChanged` whenever it is already running, so the work waits until the window has rested for the interval. When the timer is idle, ordinary moves start nothing, and neither does the geometry that `placeFrame` sets.

A change can also arrive while the window is maximised, full screen or minimised. The minimum can be adjusted at once, but placing it must wait. The `displaced_` flag therefore stays set until the window is found in a normal state, and `windowStateChanged` restarts the timer while the flag is set. Leaving the maximised state after the screens have changed then brings the normal frame back inside.

I limit `availableGeometryChanged` to the screen that the window is on. Otherwise, a window deliberately spread over two monitors would be pulled onto one whenever a panel changed on the other. A removal counts whichever screen went, since the remaining ones may be rearranged. A new screen is only followed from then on, because its arrival alone does not put the window out of reach.

The watch has to start after the first placement, once `windowHandle()` exists, so the end of the first `showEvent` is the natural place. I take the first-show condition into a local before `placed_` is set, because it is needed again after the base class call. Later shows create no second watch. If the window has no screen at all when the timer expires, the watch returns and keeps its flag, so a later `screenChanged` can finish the job.

One visible consequence is that a window left partly off its screen on purpose is brought inside when that screen's available area changes. That matches what already happens to a restored frame. The corrected position and size probably reach the preferences as well, since the class stores its frame after moves and resizes. That should still be checked, but it seems right to me: the stored frame then describes the window as it stands.

A test should shrink the available area of the window's screen, wait past the interval, and check that the frame lies inside and the content's minimum fits. Others should restore a maximised window on a small screen and check that it stays maximised with a lowered minimum, and change the area while it is maximised and then return to normal. A window moved to a larger screen should regain the 980 by 660 content minimum without being repositioned. Changing screens under test depends on the platform plugin, so part of this may need a manual check.

@@ -7,9 +7,87 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the screens under a window already shown. Their changes come in bursts, and the
+// desktop moves windows meanwhile: the window is told once they settle and it rests.
+class ScreenWatch : public QObject {
+public:
+    // `displaced`: a screen went or the window's own changed its area, so that the window may
+    // lie outside; otherwise it only came to another screen.
+    using WhenSettled = std::function<void(bool displaced)>;
+
+    ScreenWatch(QWindow* window, WhenSettled whenSettled, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , whenSettled_(std::move(whenSettled))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(250);
+        connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+
+        for (QScreen* each : QGuiApplication::screens())
+            follow(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { follow(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displace(); });
+
+        connect(window, &QWindow::screenChanged, this, [this] { settled_.start(); });
+        // A window displaced while maximised is placed once it no longer is.
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (displaced_)
+                settled_.start();
+        });
+        // A window being dragged is left alone until it rests.
+        const auto postpone = [this] {
+            if (settled_.isActive())
+                settled_.start();
+        };
+        connect(window, &QWindow::xChanged, this, postpone);
+        connect(window, &QWindow::yChanged, this, postpone);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_ && window_->screen() == screen)
+                displace();
+        });
+    }
+
+    void displace()
+    {
+        displaced_ = true;
+        settled_.start();
+    }
+
+    void settle()
+    {
+        if (!window_ || !window_->screen())
+            return;
+        const bool placeable =
+            !(window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        const bool displaced = displaced_ && placeable;
+        displaced_ = displaced_ && !placeable;
+        whenSettled_(displaced);
+    }
+
+    QPointer<QWindow> window_;
+    WhenSettled whenSettled_;
+    QTimer settled_;
+    bool displaced_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ScanServices services, LaunchArguments launchArguments, QWidget* parent)
     : QMainWindow(parent)
@@ -48,7 +126,8 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     // Placed when first shown, once the menu bar holds its menus and the screen is known.
-    if (!placed_ && !event->spontaneous()) {
+    const bool first = !placed_ && !event->spontaneous();
+    if (first) {
         placed_ = true;
         if (restored_)
             keepOnScreen();
@@ -56,6 +135,15 @@
             placeAtDefaultSize();
     }
     QMainWindow::showEvent(event);
+    if (!first)
+        return;
+    // From now on the screens may change under the window, or the window change screens.
+    new ScreenWatch(windowHandle(), [this](bool displaced) {
+        if (displaced)
+            keepOnScreen();
+        else
+            fitted(size(), ScreenFit::room(expectedFrame(), screen()->availableGeometry()));
+    }, this);
 }
 
 // The window is the content's size plus whatever the menu bar takes above it (nothing for a
@@ -72,8 +160,11 @@
 void MainWindow::keepOnScreen()
 {
     // The desktop sizes a maximised or full-screen window itself; a geometry set would undo it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    // Only the content's minimum follows the screen then.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        fitted(size(), ScreenFit::room(expectedFrame(), screen()->availableGeometry()));
+        return;
+    }
     const QMargins frame = expectedFrame();
     const QRect outer = geometry().marginsAdded(frame);
     // The screen that holds most of the window, as the user last saw it.
@@ -81,6 +172,7 @@
     for (const QScreen* each : QGuiApplication::screens())
         areas << each->availableGeometry();
     const qsizetype under = ScreenFit::mostCovered(outer, areas);
+    // None holds any of it when its screen is gone: the one the window now belongs to does.
     const QRect available = under >= 0 ? areas[under] : screen()->availableGeometry();
     const QSize size = fitted(this->size(), ScreenFit::room(frame, available));
     placeFrame(ScreenFit::keptInside(outer.topLeft(), size, frame, available), size, frame);
@@ -95,6 +187,7 @@
 
 QSize MainWindow::fitted(QSize wanted, QSize room)
 {
+    // Worked out from the full minimum each time, so that a larger screen raises it again.
     const QSize content = ContentView::minimumContentSize.boundedTo(room - chrome());
     content_->setMinimumSize(content.expandedTo(QSize(0, 0)));
     layout()->activate();
